The ready-made file-name patterns for dates all put a space, a dash or an underscore between the parts. Names such as IMG_20240315_142530, with the digits run together, are very common from cameras and phones, yet no preset fits them, so the user has to type the pattern by hand.

Please offer run-together spellings for each date order already in the list. For patterns with a time, offer them with a space and with an underscore between date and time. The menu gets longer, but the existing patterns keep their text and their relative order.

The rows of `patternPresets()` come from a table of nine groups, one per date order and precision. Each group holds exactly three spellings: parts separated by spaces, by dashes or by underscores. The panel walks this list to fill its pattern menu, so a spelling that is missing from the table is missing from the menu. None of the 27 patterns has two tokens side by side, which is precisely how a run-together date is written.

That matters because `EmbeddedDateExtractor` matches everything in a pattern that is not a token as literal text. Take the name IMG_20240315_142530. The closest preset today is "YYYY_MM_DD hh_mm_ss", and it needs an underscore after the year, which this name does not have. Its tolerant expression only relaxes the number of digits per part, not the separators, so it does not help. With "YYYYMMDD_hhmmss" the strict expression asks for two digits per part after the year, and the name should read as 2024, 03, 15, then 14, 25, 30. For a date alone, 20240315 fits no preset today and fits "YYYYMMDD" afterwards.

I add the compact spelling to every order and not just to the year-first one. The table already treats day-first, month-first and year-first alike, and a user who finds "DD_MM_YYYY" will expect "DDMMYYYY" beside it. Whether 03042024 means March or April is a question the separated presets raise just as much, and the user answers it by choosing the order.

A date with a time needs one more decision. Once the inner separators are gone, the character between date and time is the only literal left, and it has to match. The present rows always use a space there, so I keep a spaced form, but the underscore is what the example name uses. I therefore give each of the six date-and-time groups both, for instance "YYYYMMDD hhmm" and "YYYYMMDD_hhmm". The date-only groups need just one compact spelling each.

Groups then differ in length: four patterns for a date, five for a date and time. The fixed array `patterns[3]` cannot express that well. Enlarging it to five would leave a null pointer at the end of each date-only group, and the loop over the patterns would probably turn it into a row that has a mode but no text. `PatternPreset::isSeparator` looks only at the mode, so such a row would not even count as a separator. A `std::vector<const char *>` gives each group its own length, and the nested braces of the table initialise it as they stand.

It is tempting to derive the compact forms by stripping the separators from an existing spelling. The comment in `Group` explains why that is a trap: the rows copy pointers, not characters, and a string built at run time would leave them dangling. Writing the new patterns as literals keeps that lifetime rule intact and keeps the table searchable. The vectors only hold pointers to those literals, so the rows never depend on the vectors themselves.

The row count changes, and so must the comment that states it. Today it is 27 patterns plus 8 separators, 35 rows. Afterwards it is 12 date-only patterns, 30 date-and-time patterns and the same 8 separators, 50 rows. In the first group, "DDMMYYYY" takes index 3, where the separator stands now, and later rows move down. Any code that remembers a preset by its position would notice this. The panel iterates over the rows, so it probably uses the pattern text, but that is worth checking.

A test should pin the 50 rows, the absence of a leading, trailing or doubled separator, and a non-null pattern in every row that has a mode. It should also run the compact presets through the extractor: "YYYYMMDD_hhmmss" on the name above, and "DDMMYYYY" on 15032024, each giving 15 March 2024. That also confirms the one thing I infer from the extractor's description, namely that it accepts tokens with no text between them.

@@ -75,28 +75,40 @@
 
 const std::vector<PatternPreset> &patternPresets()
 {
-    // The lambda runs once, when the static is initialised. Nine groups of three patterns with a
-    // separator between neighbours give 27 + 8 = 35 rows.
+    // The lambda runs once, when the static is initialised. Three date-only groups of four patterns
+    // and six date-and-time groups of five, with a separator between neighbours, give
+    // 12 + 30 + 8 = 50 rows.
     static const std::vector<PatternPreset> presets = [] {
-        // Three spellings (spaces, dashes, underscores) of each order, groups apart.
+        // Each order is spelled with spaces, dashes and underscores, and then with its digits run
+        // together, as cameras and phones often write them. In a run-together date and time the only
+        // literal text left is the character between the two, so that spelling comes twice: with a
+        // space and with an underscore. Groups apart.
         struct Group {
             EmbeddedDatePatternMode mode;
             // The rows copy these pointers, not the characters. That works because string literals
             // live as long as the program; a pattern assembled at run time would leave the rows
             // dangling.
-            const char *patterns[3];
+            // Each group has its own length: a fixed array would leave null entries at the end of
+            // the shorter groups, and those would become rows with a mode but no pattern.
+            std::vector<const char *> patterns;
         };
         using M = EmbeddedDatePatternMode;
         static const Group groups[] = {
-            {M::dateOnly, {"DD MM YYYY", "DD-MM-YYYY", "DD_MM_YYYY"}},
-            {M::dateOnly, {"MM DD YYYY", "MM-DD-YYYY", "MM_DD_YYYY"}},
-            {M::dateOnly, {"YYYY MM DD", "YYYY-MM-DD", "YYYY_MM_DD"}},
-            {M::dateAndTime, {"DD MM YYYY hh mm", "DD-MM-YYYY hh-mm", "DD_MM_YYYY hh_mm"}},
-            {M::dateAndTime, {"MM DD YYYY hh mm", "MM-DD-YYYY hh-mm", "MM_DD_YYYY hh_mm"}},
-            {M::dateAndTime, {"YYYY MM DD hh mm", "YYYY-MM-DD hh-mm", "YYYY_MM_DD hh_mm"}},
-            {M::dateAndTime, {"DD MM YYYY hh mm ss", "DD-MM-YYYY hh-mm-ss", "DD_MM_YYYY hh_mm_ss"}},
-            {M::dateAndTime, {"MM DD YYYY hh mm ss", "MM-DD-YYYY hh-mm-ss", "MM_DD_YYYY hh_mm_ss"}},
-            {M::dateAndTime, {"YYYY MM DD hh mm ss", "YYYY-MM-DD hh-mm-ss", "YYYY_MM_DD hh_mm_ss"}},
+            {M::dateOnly, {"DD MM YYYY", "DD-MM-YYYY", "DD_MM_YYYY", "DDMMYYYY"}},
+            {M::dateOnly, {"MM DD YYYY", "MM-DD-YYYY", "MM_DD_YYYY", "MMDDYYYY"}},
+            {M::dateOnly, {"YYYY MM DD", "YYYY-MM-DD", "YYYY_MM_DD", "YYYYMMDD"}},
+            {M::dateAndTime, {"DD MM YYYY hh mm", "DD-MM-YYYY hh-mm", "DD_MM_YYYY hh_mm",
+                              "DDMMYYYY hhmm", "DDMMYYYY_hhmm"}},
+            {M::dateAndTime, {"MM DD YYYY hh mm", "MM-DD-YYYY hh-mm", "MM_DD_YYYY hh_mm",
+                              "MMDDYYYY hhmm", "MMDDYYYY_hhmm"}},
+            {M::dateAndTime, {"YYYY MM DD hh mm", "YYYY-MM-DD hh-mm", "YYYY_MM_DD hh_mm",
+                              "YYYYMMDD hhmm", "YYYYMMDD_hhmm"}},
+            {M::dateAndTime, {"DD MM YYYY hh mm ss", "DD-MM-YYYY hh-mm-ss", "DD_MM_YYYY hh_mm_ss",
+                              "DDMMYYYY hhmmss", "DDMMYYYY_hhmmss"}},
+            {M::dateAndTime, {"MM DD YYYY hh mm ss", "MM-DD-YYYY hh-mm-ss", "MM_DD_YYYY hh_mm_ss",
+                              "MMDDYYYY hhmmss", "MMDDYYYY_hhmmss"}},
+            {M::dateAndTime, {"YYYY MM DD hh mm ss", "YYYY-MM-DD hh-mm-ss", "YYYY_MM_DD hh_mm_ss",
+                              "YYYYMMDD hhmmss", "YYYYMMDD_hhmmss"}},
         };
         std::vector<PatternPreset> rows;
         for (const Group &group : groups) {
